Controller lanes lose track of time when an event has a negative step. Playback counts such a step as 0, but the lane operations add it as it is. Later events are then shown at too early a tick, a stroke can leave an old event beside the new one, velocity strokes give notes the value of another tick, and a range delete can miss events.

Reading, drawing and deleting on a lane should all use the start ticks that playback uses, and should agree with one another. Tracks without negative steps must give the same results as today.

Each lane operation walks the track's event list, keeps a running `tick`, and does `tick += e.step` after each event. The walk in `laneValues`, the two walks in `writeLaneStroke` and the one in `deleteLaneEvents` all do this separately. `step` is a signed 32-bit field, and the rest of the model already has a rule for a negative one: `EventList::tickOf` counts it as 0, and its comment says that playback does the same. The lane walks subtract it instead, so from the first negative step onwards they disagree with what is heard.

Wrong ticks are one half of the problem. The other half is the early exit, because every walk breaks at the first event that reaches the end of its window. That is only sound if start ticks never fall along the list. With raw steps they can fall, so the walk may stop although a later event still has a running tick inside the window. The result then depends on where the window happens to end.

A small track shows it. Volume event A has value 10 and step 480, a program change P has step -240, and volume event B has value 20 and step 0. By the playback rule B starts at tick 480. Today `laneValues` over 0 to 960 gives A at 0 and B at 240. Over 0 to 480 the walk stops at P, whose running tick is 480, and B is missing even though its computed tick of 240 lies in that window. Over 0 to 481 B is back, at 240.

Writing is worse than reading, since the damage stays in the track. If I click at tick 480 with value 100 on the same track, the removal walk computes 240 for B and leaves it alone. The new event is created at absolute tick 480 with `first` set, so it goes ahead of the events already there. B follows it on the same playback tick and sets the value back to 20. The call returns 1 as if the click had worked. With the playback rule B is at 480, gets removed, and the new value of 100 holds.

The velocity lane goes wrong in the value as well as in the choice of notes, because the note's tick feeds `valueAt`. Take a note with step 480, another event with step -240, then a second note, and a line from value 1 at tick 0 to value 97 at tick 960. The second note is computed at 240 today and gets 1 + 24 = 25. It sounds at 480, which is halfway along the line, so it should get 1 + 48 = 49.

A negative step at the very start of the list is a case of its own. If the first event has step -100, a volume event after it is computed at -100. `laneValues` from 0 then treats it as the value carried in from before the window and returns a point with a negative tick, and a stroke starting at 0 does not replace it. Counted the playback way it starts at 0, so it is inside the window and inside the stroke.

The smallest repair would be to clamp the step in each of the four loops. I don't want that, because four copies of the same walk are how the rule came to be missed four times. I prefer one helper, `forEachBefore`, which owns the running tick, the clamp, the early exit and the test for the lane's events, and hands each matching event to a callback with its start tick. The clamp also makes the early exit correct, since start ticks can no longer fall.

Calling `tickOf` for each event would reuse the existing rule directly, but it is the wrong tool here. It returns the sum of all steps before one event, so asking it for every lane event would probably turn a linear pass into a quadratic one. The header also promises that `laneValues` takes one pass. A running sum with the same clamp gives the same ticks at the present cost.

The walk needs the lane's edit target, and its callbacks need the lane and its command-table entry to read registers and 14-bit parameters. Today these travel as separate arguments, and `valueOf` and `eventOf` call `laneTarget` again for an event. I put the three into a small struct, `LaneField`, built once per operation by `fieldOf`, and let `inRegister`, `valueOf` and `eventOf` take it. That keeps the helper's signature short. What those functions compute stays the same, including the split of a 14-bit parameter over its two bytes.

Stroke removal and range delete want the same thing, the serials of the lane's events in a tick range, so a second helper, `serialsIn`, collects them for both. The bounds need care. A stroke includes its later tick `tEnd`, because today it breaks on `tick > tEnd`, while a delete excludes `end`. I use a half-open range for the helper and pass `tEnd + 1` from the stroke. The ticks are 64-bit and `tEnd` is clamped to `INT32_MAX`, so adding 1 cannot overflow.

In `laneValues` the carried point is now put in front only once the scan is over, which shifts the whole vector. With ticks that never fall, nothing before `begin` can turn up after the first event inside the window. The carried point can therefore be appended just before that event, or at the end when the window is empty. Three rules have to survive: only the last match before `begin` counts, a register there means nothing leads the list, and the velocity lane carries nothing.

For the velocity stroke the conditions stay as they are, turned around into an early return from the callback. The check for `e.b[1] < 128` becomes a call of `inRegister`, which tests the same byte for that lane. An empty selection still means every note in the span, and a note whose bytes come out unchanged is still not counted.

For a track whose steps are all 0 or more the clamp does nothing, so every start tick, window and return value is the same as before. One thing outside these functions still has to be checked: the code that carries out the plan must count negative steps as 0 when it places created events. It probably does, since the plan speaks of absolute ticks and the list's own `tickOf` follows that rule. If it didn't, strokes on such tracks would need a repair there too.

A test should build the A, P, B track and expect `laneValues` over 0 to 960 to give ticks 0 and 480, with B absent from 0 to 480 and present from 0 to 481. A click at 480 should leave a single volume event there, and `deleteLaneEvents` from 480 to 960 should return 1, where today it returns 0. The velocity example should give 49, and a leading step of -100 should put the next event at 0. An ordinary track with a carried value in a register is worth a check too, because the carried point is now placed differently.

@@ -2,8 +2,9 @@
  * Implements the controller lanes on top of the shared edit target: laneTarget maps each lane kind
  * to the field its events expose, laneRange and scaleOf give the values a lane may take and how
  * they lie on the graph, and laneValueAt and laneY convert between rows and values. Reads and
- * writes walk the track's event list once, adding up steps into start ticks, and writes gather
- * removals, creations and value rewrites into a ListPlan applied in one call. A procedure lane
+ * writes walk the track's event list once through forEachBefore, which adds up steps into start
+ * ticks and counts a negative step as 0, as playback does. Writes gather removals, creations and
+ * value rewrites into a ListPlan applied in one call. A procedure lane
  * looks up its command-table entry, whose type decides whether its parameter has 7 or 14 bits.
  * LanePen keeps one undo group open across several writeLaneStroke calls.
  */
@@ -34,28 +35,37 @@
 // A 14-bit entry holds its parameter over b2 (high 7 bits) and b3; the others in b3 alone.
 bool wide(const CommandDef* def) { return def && def->type == 1; }
 
-// The byte that holds a register reference instead of a value, when the lane's field can.
-bool inRegister(const Event& e, Lane lane, const CommandDef* def) {
-    switch (lane.kind) {
+// A lane with its edit target and its table entry, looked up once for a whole operation.
+struct LaneField {
+    Lane lane;
+    TargetSpec target;
+    const CommandDef* def;  // as commandOf gives it: null unless the lane is a procedure in the table
+};
+LaneField fieldOf(const Song& song, Lane lane) { return {lane, laneTarget(lane), commandOf(song, lane)}; }
+
+// Whether the event holds a register reference instead of a value, when the lane's field can.
+bool inRegister(const Event& e, const LaneField& field) {
+    switch (field.lane.kind) {
         case LaneKind::Velocity:
         case LaneKind::ControlChange:
         // For these lanes a byte of 128 or more in b[1] marks a register reference instead of a
         // value.
         case LaneKind::PitchBend: return e.b[1] >= 128;
         // A 14-bit parameter counts as in a register when either of its two bytes is.
-        case LaneKind::Procedure: return e.b[3] >= 128 || (wide(def) && e.b[2] >= 128);
+        case LaneKind::Procedure: return e.b[3] >= 128 || (wide(field.def) && e.b[2] >= 128);
         default: return false;
     }
 }
 
-int64_t valueOf(const Event& e, Lane lane, const CommandDef* def) {
+int64_t valueOf(const Event& e, const LaneField& field) {
     // A 14-bit value combines the two bytes: b2 = 3 and b3 = 5 give 3 * 128 + 5 = 389.
-    if (wide(def)) return int64_t(e.b[2]) * 128 + e.b[3];
-    return targetValue(e, laneTarget(lane));
+    if (wide(field.def)) return int64_t(e.b[2]) * 128 + e.b[3];
+    return targetValue(e, field.target);
 }
 
 // An event of the lane holding v (not used for the velocity lane).
-Event eventOf(Lane lane, const CommandDef* def, int64_t v) {
+Event eventOf(const LaneField& field, int64_t v) {
+    const Lane lane = field.lane;
     Event e(0);
     switch (lane.kind) {
         // Each setter fixes the event's kind and any key or controller; its value of 0 is
@@ -67,14 +77,37 @@
         case LaneKind::Procedure:
             // Procedure events split v themselves and skip setTargetValue: a 14-bit entry gets v
             // >> 7 and v & 127, so 389 becomes 3 and 5, and a 7-bit entry gets 0 and v.
-            e.setCommand(uint16_t(lane.param), uint8_t(wide(def) ? v >> 7 : 0), uint8_t(wide(def) ? v & 127 : v));
+            e.setCommand(uint16_t(lane.param), uint8_t(wide(field.def) ? v >> 7 : 0),
+                         uint8_t(wide(field.def) ? v & 127 : v));
             return e;
         // 120 only fills the field; setTargetValue below writes v over it.
         case LaneKind::Tempo: e.setTempo(120); break;
         case LaneKind::Velocity: break;
     }
-    setTargetValue(e, laneTarget(lane), v);
+    setTargetValue(e, field.target, v);
     return e;
+}
+
+// Calls visit(event, start tick) for the lane's events that start before end, in list order. A
+// negative step counts as 0, as EventList::tickOf and playback count it. Start ticks therefore
+// never fall along the list, and the walk can stop at the first event that reaches end.
+template <class F>
+void forEachBefore(const Track& track, const LaneField& field, int64_t end, F&& visit) {
+    int64_t tick = 0;
+    for (const Event& e : track.events) {
+        if (tick >= end) break;
+        if (targetMatches(e, field.target)) visit(e, tick);
+        tick += std::max<int32_t>(e.step, 0);
+    }
+}
+
+// Serials of the lane's events that start in [begin, end), in list order.
+std::vector<uint32_t> serialsIn(const Track& track, const LaneField& field, int64_t begin, int64_t end) {
+    std::vector<uint32_t> out;
+    forEachBefore(track, field, end, [&](const Event& e, int64_t tick) {
+        if (tick >= begin) out.push_back(e.serial());
+    });
+    return out;
 }
 
 // The value at the top of the graph and the span down to its bottom, as drawn.
@@ -176,28 +209,30 @@
 
 std::vector<LanePoint> laneValues(const Song& song, const Track& track, Lane lane, int64_t begin, int64_t end) {
     std::vector<LanePoint> out;
-    const TargetSpec target = laneTarget(lane);
-    const CommandDef* def = commandOf(song, lane);
+    const LaneField field = fieldOf(song, lane);
     const Event* carried = nullptr;  // the last event before begin; a register leaves no value in force
-    int64_t carriedTick = 0, tick = 0;
-    for (const Event& e : track.events) {
-        if (tick >= end) break;
-        if (targetMatches(e, target)) {
+    int64_t carriedTick = 0;
+    auto add = [&](const Event& e, int64_t tick) {
+        if (!inRegister(e, field)) out.push_back({tick, valueOf(e, field), e.serial()});
+    };
+    auto addCarried = [&] {
+        if (carried) add(*carried, carriedTick);
+        carried = nullptr;
+    };
+    forEachBefore(track, field, end, [&](const Event& e, int64_t tick) {
+        if (tick >= begin) {
+            // Start ticks never fall, so no later event can replace the carried one any more.
+            addCarried();
+            add(e, tick);
+        } else if (lane.kind != LaneKind::Velocity) {
             // Only the last match before begin is kept; if it is in a register, nothing leads the
             // list, even when an earlier match held a value.
-            if (tick < begin) {
-                carried = &e;
-                carriedTick = tick;
-            } else if (!inRegister(e, lane, def)) {
-                out.push_back({tick, valueOf(e, lane, def), e.serial()});
-            }
+            carried = &e;
+            carriedTick = tick;
         }
-        tick += e.step;
-    }
-    // The carried point goes in front once the scan has ended, because it is known only after
-    // begin has been passed.
-    if (carried && !inRegister(*carried, lane, def) && lane.kind != LaneKind::Velocity)
-        out.insert(out.begin(), {carriedTick, valueOf(*carried, lane, def), carried->serial()});
+    });
+    // With no event inside the window the carried point is still waiting.
+    addCarried();
     return out;
 }
 
@@ -211,8 +246,9 @@
 int writeLaneStroke(Song& song, Track& track, Lane lane, const GridPattern& grid, LaneShape shape, int64_t pressTick,
                     int64_t pressValue, int64_t releaseTick, int64_t releaseValue,
                     const std::vector<uint32_t>& selectedNotes) {
+    const LaneField field = fieldOf(song, lane);
     // A procedure lane whose index lies outside the table writes nothing.
-    if (lane.kind == LaneKind::Procedure && !commandOf(song, lane)) return 0;
+    if (lane.kind == LaneKind::Procedure && !field.def) return 0;
     pressTick = std::clamp<int64_t>(pressTick, 0, INT32_MAX);
     releaseTick = std::clamp<int64_t>(releaseTick, 0, INT32_MAX);
     // For a leftward drag the values are swapped, so a is always the value at the left tick t0 and
@@ -230,26 +266,21 @@
         // through t1, and each result is clamped to the lane's range.
         return std::clamp(a + int64_t(std::trunc(double(b - a) * g)), range.lo, range.hi);
     };
-    const TargetSpec target = laneTarget(lane);
-    const CommandDef* def = commandOf(song, lane);
     ListPlan plan;
 
     if (lane.kind == LaneKind::Velocity) {
         const std::unordered_set<uint32_t> chosen(selectedNotes.begin(), selectedNotes.end());
-        int64_t tick = 0;
-        for (const Event& e : track.events) {
-            if (tick > tEnd) break;
-            // Velocity strokes rewrite existing notes instead of creating events. Notes whose
-            // velocity is in a register are skipped, and so are unselected notes when a selection
-            // is given; a note whose bytes come out unchanged is not counted.
-            if (tick >= t0 && targetMatches(e, target) && e.b[1] < 128 && (chosen.empty() || chosen.count(e.serial()))) {
-                Event c(0);
-                c.setContent(e);
-                setTargetValue(c, target, valueAt(tick));
-                if (c.b != e.b) plan.values.push_back({e.serial(), c.b});
-            }
-            tick += e.step;
-        }
+        // Velocity strokes rewrite existing notes instead of creating events. Notes whose
+        // velocity is in a register are skipped, and so are unselected notes when a selection
+        // is given; a note whose bytes come out unchanged is not counted.
+        forEachBefore(track, field, tEnd + 1, [&](const Event& e, int64_t tick) {
+            if (tick < t0 || inRegister(e, field)) return;
+            if (!chosen.empty() && !chosen.count(e.serial())) return;
+            Event c(0);
+            c.setContent(e);
+            setTargetValue(c, field.target, valueAt(tick));
+            if (c.b != e.b) plan.values.push_back({e.serial(), c.b});
+        });
         const int changed = int(plan.values.size());
         applyPlan(song, track, std::move(plan));
         return changed;
@@ -260,20 +291,15 @@
     int64_t last = 0;
     for (int64_t t = t0; t <= t1;) {
         const int64_t v = valueAt(t);
-        if (plan.creates.empty() || v != last) plan.creates.push_back({eventOf(lane, def, v), t, true});
+        if (plan.creates.empty() || v != last) plan.creates.push_back({eventOf(field, v), t, true});
         last = v;
         const int64_t n = gridNext(song, grid, int32_t(t));
         if (n <= t) break;  // the last tick there is
         t = n;
     }
-    int64_t tick = 0;
-    for (const Event& e : track.events) {
-        if (tick > tEnd) break;
-        // The removals are collected from the list as it stands, before the plan's creates exist,
-        // so the new points are never among them.
-        if (tick >= t0 && targetMatches(e, target)) plan.remove.push_back(e.serial());
-        tick += e.step;
-    }
+    // The removals are collected from the list as it stands, before the plan's creates exist, so
+    // the new points are never among them. The later drag tick itself is included.
+    plan.remove = serialsIn(track, field, t0, tEnd + 1);
     const int written = int(plan.creates.size());
     applyPlan(song, track, std::move(plan));
     return written;
@@ -301,15 +327,9 @@
 }
 
 int deleteLaneEvents(Song& song, Track& track, Lane lane, int64_t begin, int64_t end) {
-    const TargetSpec target = laneTarget(lane);
     ListPlan plan;
-    int64_t tick = 0;
-    for (const Event& e : track.events) {
-        if (tick >= end) break;
-        // begin is inclusive and end exclusive, matching the window of laneValues.
-        if (tick >= begin && targetMatches(e, target)) plan.remove.push_back(e.serial());
-        tick += e.step;
-    }
+    // begin is inclusive and end exclusive, matching the window of laneValues.
+    plan.remove = serialsIn(track, fieldOf(song, lane), begin, end);
     const int removed = int(plan.remove.size());
     applyPlan(song, track, std::move(plan));
     return removed;
